In the test that offers extra templates in the picker, both template cases save their preview to the same PDF name. The check that the second print produced a file therefore passes on the first print's leftover. Each case should be judged on the PDF its own print saved. A print sent to a PDF that already exists should fail the test, so a stale file cannot stand in for a new one.

The loop over the two template cases builds its PDF name from the first six characters of `c.shows`. For "Servis Eki" that text is "SERVİS EKİ", and for "Kayıp Şablon" it is "SERVİS FORMU". The first six characters of both are "SERVİS", so both iterations use SERVİS.pdf in the same folder. When the second iteration reaches `ASSERT_TRUE(QFileInfo::exists(pdf))`, the file is already there from the first, and the assertion cannot fail whatever the second preview does.

The damage is limited, but it is real. Suppose the second preview's export fails after the file name has been given. The existence check passes, `pdfText` reads the first print, and the test then complains that "SERVİS FORMU" is missing and "SERVİS EKİ" is present. That reads as if the wrong template had been chosen, when in fact nothing was saved. The "ABC MARKET" check would probably pass on the stale text too, because the first print must already have shown that name. With separate names, the same failure stops at the existence assertion, which is the true cause.

I give each case an explicit PDF name next to its other values: ek.pdf for "Servis Eki" and kayip.pdf for "Kayıp Şablon". Taking more characters of `c.shows`, or deriving the name from `c.evrak`, would also separate the two today. However, a derived name hides the very property that went wrong here, while a column in the table makes a repeated name easy to see. Plain ASCII names also keep the file system's handling of Turkish letters out of a test that is about templates.

Distinct names alone leave the trap open for the next print someone adds, so `savesPdf` also expects that its target does not exist yet when the answer is queued. That is the right spot because it queues the file name itself, and a dialog script hands that name over without any overwrite question, so nothing else would notice a clash. I prefer this to silently deleting an old file: deletion would make the existence check honest but would still let two prints of one test share a name and lose the first result. The expectation is non-fatal, so the rest of the test still reports what it finds. The other users of `savesPdf` have to be using a fresh name for each print within a test; they probably do, since their names describe the individual print, but this is worth checking.

After the loop I read both PDFs again and compare each with the texts of its own case. Under the shared name, the second print would have replaced the first, so SERVİS.pdf could hold only "SERVİS FORMU". Now ek.pdf must still show "SERVİS EKİ" and kayip.pdf "SERVİS FORMU", each without the other's title. This pins down that the prints stay apart, and the checks inside the loop remain as they are.

@@ -139,9 +139,11 @@
 
   // The preview's answer: "PDF Kaydet" into pdf (the save dialog answered
   // by the script), a picture of the preview into $BALMO_SCREENSHOTS, then
-  // "Kapat".
+  // "Kapat". The file must not be there yet: one left by an earlier print
+  // would pass for this one's.
   static std::function<int(QDialog&)> savesPdf(dialogs::Script& script, const QString& pdf, const char* shot,
                                                QString* title) {
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "already printed: " << pdf.toStdString();
     script.fileName(pdf);
     return [pdf, shot, title](QDialog& d) {
       if (title) *title = d.objectName() + L(": ") + d.windowTitle();
@@ -380,14 +382,14 @@
   }
 
   const struct {
-    const char *evrak, *shows, *notShown;
+    const char *evrak, *pdf, *shows, *notShown;  // pdf: a file of the case's own
   } cases[] = {
-      {"Servis Eki", "SERVİS EKİ", "SERVİS FORMU"},
-      {"Kayıp Şablon", "SERVİS FORMU", "SERVİS EKİ"},
+      {"Servis Eki", "ek.pdf", "SERVİS EKİ", "SERVİS FORMU"},
+      {"Kayıp Şablon", "kayip.pdf", "SERVİS FORMU", "SERVİS EKİ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.evrak);
-    const QString pdf = folder.filePath(QString::fromUtf8(c.shows).left(6) + L(".pdf"));
+    const QString pdf = folder.filePath(L(c.pdf));
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
       EXPECT_TRUE(DataModule1->ADOQueryEvrak_Dokum.locate(L("Evrak_Adi"), L(c.evrak)));
@@ -405,6 +407,13 @@
     // The picker, the preview and the PDF's file name; no message.
     EXPECT_EQ(kinds(script), (QVector<dialogs::Kind>{dialogs::Kind::Dialog, dialogs::Kind::Dialog,
                                                      dialogs::Kind::SaveFile}));
+  }
+  // The prints lie side by side: each file still holds its own template.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    const QString text = pdfText(folder.filePath(L(c.pdf)));
+    EXPECT_TRUE(text.contains(L(c.shows))) << text.toStdString();
+    EXPECT_FALSE(text.contains(L(c.notShown))) << text.toStdString();
   }
 }
 
